When a turn or mirror is applied in place, bending shapes and bent meshes can lose parts without any message. If the shape cannot be read or measured, its X-length table, position mark or bar extract stays where it was. If a mirror moves a leg text's offset to a leg beyond the ninth, the offset disappears. The user finds out only by checking the plan. We want these losses to appear under "Nicht übernommen:" in one line per shape that names the shape and the affected parts. Shapes that follow completely must stay silent, and the stored results must not change.

The rule type for in-place changes has a clear contract: what a rule cannot hold is dropped and said through `kzeichnen::nicht_kopiert`. The rules for bending shapes and bent meshes do the first half only. `biegeform_drehen`, `biegeform_spiegeln`, `auszug_spiegeln` and `xtabelle_abbilden` all return `void`, and each leaves early with a bare `return` when something fails. `biegeform_nachfuehren` therefore has nothing it could pass on.

The clearest loss is in the leg texts of a mirrored extract. Offset `k` moves to leg `j = n - k`, and the loop skips every `j` below 1 or above `kAzTexte`, which is 9. For a `j` below 1 that is right, because the shape has no such leg. For a `j` above 9 the leg exists, but there is no column for its offset, so a text the user has placed by hand goes back to its default place.

Two examples show the difference. With `n = 11` and an offset of (0.2, 0.1) on leg 1, `j` is 10, so the present loop skips the offset and says nothing. Under the new lines the same offset is still dropped, but `V_SCHENKELTEXTE` is set, and a shape with position 12 yields "Biegeform Pos. 12: Schenkeltexte des Auszugs". With `n = 5`, leg 1 goes to leg 4, the offset is kept, and no line appears either before or after.

The second group of losses comes from shapes that cannot be measured. In `biegeform_spiegeln` the lines are already in reverse order when `punktzahl` is asked for the point count. If it gives less than 2, the function returns, and the X-length legs, the table, the mark and the extract all keep their old state. That is probably the best that can be done without points, but the user has to know about it, because the drawing is now inconsistent.

I considered calling `nicht_kopiert` directly at every early return. That is shorter, but a shape that fails at the point count can lose four parts at once and would then take up to four lines. The box at the end of the command holds 256 characters and only counts the rest, so one bad shape could push the others out. One line per shape is the better use of that space.

So the rules return what was lost as a bit set of type `unsigned`, and only `biegeform_nachfuehren` speaks, through `verluste_melden`. A bit set fits because the parts are few and fixed, a part noted twice is still named once, and the sets can be masked. When the point count is good but `BF_GEOMETRIE` fails, the legs and the mark have already followed. In that case I mask the attached parts with `V_AUSZUG | V_XTABELLE` and report just those two.

A false report would be as bad as silence, so a part is named only if the shape has it. `haengende_teile` checks the mark and the extract through `gehoert_zu`, which is the same four-part test that `marke_spiegeln` and `auszug_spiegeln` each write out today. Both now use the helper, so the report and the rules cannot disagree about what belongs to a shape.

The X-lengths need more care. A row can have a data element in column 9 and still have no variable legs, in which case no table is lost. If `BFLES` succeeds, `haengende_teile` therefore looks at `BF_ZUSTAND.x[1]` as well. If `BFLES` fails, that value cannot be trusted, and the data element alone decides. This may name X-lengths that have no variable leg, but only for a shape that is unreadable anyway, and there I prefer a hint too many.

In `biegeform_drehen` the single combined condition has to be taken apart, because it mixes "nothing to do" with "could not do it". No data element and no variable leg return 0, while a failed `BFLES` or `BF_GEOMETRIE` returns `V_XTABELLE`. The order of the tests stays as it is, so the same calls run in the same sequence as before. As an example, a shape with one variable leg whose geometry fails returns silently today; afterwards it gives "Biegeform Pos. 12: X-Längentabelle", and its table still does not move.

There are smaller cases around `xwort`, which gives a null pointer if the data element holds no such value. The mirror loop passes over a missing leg number, and `xtabelle_abbilden` returns if either coordinate word is missing. Both now count as losses. To keep a shape without a data element out of this, `nv` is taken as 0 and `xtabelle_abbilden` returns 0 when column 9 is below 1. Neither guard changes what is written, since `xwort` finds no data element in that case anyway.

If a mirrored shape lacks one of its continuation rows, not even the order of its lines can be reversed. This gets its own part, `V_LINIENFOLGE`, together with whatever hangs on the shape. `haengende_teile` has to stop before it touches the second row when `r2` is below 1, because column access with row 0 would land in the last row of the column before.

The user needs a name for the shape. `BF_ZUSTAND.position` is probably the position number printed in the plan, so the line uses it when the shape can be read and the number is positive; otherwise it falls back to the element row. `verluste_melden` calls `BFLES` again for this, but only when something was lost and after the rule has finished, so the rule's own work on the shape state is not disturbed. The texts have to be Latin-1, hence the `\xE4` escapes in the two X-length entries.

For leg texts I test the offset against exactly zero. An offset of zero means the text stands at its own place, so nothing the user set is lost. The visible effect for callers is limited to the list: commands that show "Nicht übernommen:" may now have lines from bending shapes and bent meshes where they had none. The assignments to the columns and data words stay the same.

Tests should pin down both sides. An extract with `n = 11` and a moved text on leg 1 must give exactly one line naming the leg texts, and with a zero offset there it must give none. A shape whose polyline cannot be built, with mark and extract attached, must give one line naming both. A normal shape with X-lengths, mark and extract must leave the list empty after a turn and after a mirror. It is also worth checking that a bent mesh is introduced as "Biegematte".

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/curves.h"
@@ -29,6 +31,58 @@
   if (row < 1 || !E_FELD.in_use_range(row)) return 0;
   const std::int64_t f = E_FELD.I(row, 4);
   return f >= 1 && E_FELD.in_use_range(f) ? f : 0;
+}
+
+// Whether b is an element of type typ that belongs to the shape row.
+bool gehoert_zu(std::int64_t b, std::int64_t typ, std::int64_t row) {
+  return b >= 1 && E_FELD.in_use_range(b) && E_FELD.typ(b) == typ && E_FELD.I(b, 11) == row;
+}
+
+// The parts of a bending shape or bent mesh that its rule may be unable to
+// carry over. The rules return them as a set of bits, 0 when everything
+// followed.
+enum Verlust : unsigned {
+  V_LINIENFOLGE = 1,     // the order of the lines, the end legs
+  V_XSCHENKEL = 2,       // the numbers of the variable legs
+  V_XTABELLE = 4,        // the place of the X-length table
+  V_MARKE = 8,           // the position mark
+  V_AUSZUG = 16,         // the extract
+  V_SCHENKELTEXTE = 32,  // offsets of leg texts of the extract
+};
+
+// Their names for the user (Latin-1), in the order they are said.
+struct Verlusttext {
+  Verlust teil;
+  std::string_view text;
+};
+constexpr Verlusttext VERLUSTTEXTE[] = {
+    {V_LINIENFOLGE, "Linienfolge und Endschenkel"},
+    {V_XSCHENKEL, "Schenkel der X-L\xE4ngen"},
+    {V_XTABELLE, "X-L\xE4ngentabelle"},
+    {V_MARKE, "Positionsmarke"},
+    {V_AUSZUG, "Auszug"},
+    {V_SCHENKELTEXTE, "Schenkeltexte des Auszugs"},
+};
+
+// Says what the shape row lost, all of it in one line: the box at the end
+// of the command holds 256 characters for all shapes together. The shape is
+// named by its position number, without one (or unreadable) by its row. It
+// is read anew for that, so this comes after the rule's own work.
+void verluste_melden(std::int64_t row, unsigned verluste) {
+  if (verluste == 0) return;
+  std::string zeile = E_FELD.typ(row) == kdb::TYP_BIEGEMATTE ? "Biegematte" : "Biegeform";
+  if (BFLES(row) == 0 && BF_ZUSTAND.position > 0)
+    zeile += " Pos. " + std::to_string(BF_ZUSTAND.position);
+  else
+    zeile += " Nr. " + std::to_string(row);
+  std::string_view trenner = ": ";
+  for (const Verlusttext& v : VERLUSTTEXTE) {
+    if ((verluste & v.teil) == 0) continue;
+    zeile += trenner;
+    zeile += v.text;
+    trenner = ", ";
+  }
+  kzeichnen::nicht_kopiert(std::move(zeile));
 }
 
 // A vector turned by w radians.
@@ -100,26 +154,33 @@
 // exactly so for a half turn and a mirror at a horizontal or vertical
 // axis, at any other angle upright about the image of its centre. neu
 // takes the centre (a place, or its offset from the first point before)
-// to the new one.
+// to the new one. The table is lost when its data element holds no place
+// for it.
 template <class F>
-void xtabelle_abbilden(std::int64_t row, F neu) {
-  if (!xtabelle_da()) return;
+unsigned xtabelle_abbilden(std::int64_t row, F neu) {
+  if (E_FELD.I(row, 9) < 1 || !xtabelle_da()) return 0;
   std::int64_t* wx = xwort(row, 2);
   std::int64_t* wy = xwort(row, 3);
-  if (!wx || !wy) return;
+  if (!wx || !wy) return V_XTABELLE;
   double b = 0, h = 0;
   xtabelle_kasten(row, b, h);
   double x = std::bit_cast<double>(*wx) + 0.5 * b, y = std::bit_cast<double>(*wy) - 0.5 * h;
   neu(x, y, BF_ZUSTAND.xtab_lage != 0);
   *wx = std::bit_cast<std::int64_t>(x - 0.5 * b);
   *wy = std::bit_cast<std::int64_t>(y + 0.5 * h);
+  return 0;
 }
 
 // The shape's points follow its lines; its X-length table turns with it.
-void biegeform_drehen(std::int64_t row, const kzeichnen::Abbildung& d) {
-  if (E_FELD.I(row, 9) < 1 || BFLES(row) != 0 || std::llround(BF_ZUSTAND.x[1]) < 1 || BF_GEOMETRIE(row) != 0) return;
+// Without X-lengths or without a variable leg there is no table to turn; a
+// shape that cannot be read or measured leaves its table where it stood.
+unsigned biegeform_drehen(std::int64_t row, const kzeichnen::Abbildung& d) {
+  if (E_FELD.I(row, 9) < 1) return 0;
+  if (BFLES(row) != 0) return V_XTABELLE;
+  if (std::llround(BF_ZUSTAND.x[1]) < 1) return 0;
+  if (BF_GEOMETRIE(row) != 0) return V_XTABELLE;
   const double w = d.grad * kzeichnen::kGradBogen;
-  xtabelle_abbilden(row, [&](double& x, double& y, bool absolut) {
+  return xtabelle_abbilden(row, [&](double& x, double& y, bool absolut) {
     if (absolut)
       V2ROTP(d.cx, d.cy, x, y, w, x, y);
     else
@@ -133,7 +194,7 @@
 // The position mark of the mirrored shape row of n points: on leg n - k at
 // 1 - t, its circle on the mirrored side.
 void marke_spiegeln(std::int64_t row, std::int64_t m, std::int64_t punkte, const kzeichnen::Abbildung& a) {
-  if (m < 1 || !E_FELD.in_use_range(m) || E_FELD.typ(m) != kdb::TYP_POSITION || E_FELD.I(m, 11) != row) return;
+  if (!gehoert_zu(m, kdb::TYP_POSITION, row)) return;
   const std::int64_t k = E_FELD.I(m, 8);
   if (k >= 1 && k <= punkte - 1) {
     E_FELD.I(m, 8) = gegenschenkel(k, punkte);
@@ -155,12 +216,15 @@
 // at the images of theirs, the text reading forwards along the image of its
 // line, upside down at a vertical axis as after a half turn); the leg
 // texts' offsets, kept in the unturned frame, are mirrored and go with
-// their legs to the numbers n - k (legs up to 9 keep offsets).
-void auszug_spiegeln(std::int64_t az, std::int64_t row, std::int64_t bezug_vor, const kzeichnen::Abbildung& a) {
-  if (az < 1 || !E_FELD.in_use_range(az) || E_FELD.typ(az) != kdb::TYP_AUSZUG || E_FELD.I(az, 11) != row) return;
+// their legs to the numbers n - k (legs up to 9 keep offsets; one that
+// would go to a later leg is lost). Without points or without the old
+// reference point the extract stays as it stood and is lost as a whole.
+unsigned auszug_spiegeln(std::int64_t az, std::int64_t row, std::int64_t bezug_vor, const kzeichnen::Abbildung& a) {
+  if (!gehoert_zu(az, kdb::TYP_AUSZUG, row)) return 0;
   const auto& z = BF_ZUSTAND;
   const std::int64_t n = z.n_dick;
-  if (n < 1 || bezug_vor < 1) return;
+  if (n < 1 || bezug_vor < 1) return V_AUSZUG;
+  unsigned verluste = 0;
   const auto r = std::size_t(std::clamp<std::int64_t>(z.bezug, 1, n));
   const auto bild = std::size_t(n + 1 - std::clamp<std::int64_t>(bezug_vor, 1, n));
   const double ex = z.dx[r] - z.dx[bild], ey = z.dy[r] - z.dy[bild];
@@ -189,8 +253,13 @@
     std::array<double, kAzTexte + 1> ox{}, oy{};
     for (std::int64_t k = 1; k <= kAzTexte; ++k) {
       const std::int64_t j = n - k;
-      if (j < 1 || j > kAzTexte) continue;
+      if (j < 1) continue;
       double x = reell(r2, int(4 + k)), y = reell(r3, int(4 + k));
+      if (j > kAzTexte) {
+        // No column holds it; a text without an offset loses nothing.
+        if (x != 0.0 || y != 0.0) verluste |= V_SCHENKELTEXTE;
+        continue;
+      }
       vektor_spiegeln(x, y, a.phi);
       ox[std::size_t(j)] = x, oy[std::size_t(j)] = y;
     }
@@ -200,6 +269,21 @@
     }
   }
   kdb::markieren(az);
+  return verluste;
+}
+
+// The parts hanging on the shape row (r2 its first continuation row, 0 when
+// there is none) that a mirror has to place anew and cannot without the
+// shape's points. X-lengths count when they have a variable leg; of a shape
+// that cannot be read they count by their data element alone.
+unsigned haengende_teile(std::int64_t row, std::int64_t r2) {
+  unsigned teile = 0;
+  if (E_FELD.I(row, 9) >= 1 && (BFLES(row) != 0 || std::llround(BF_ZUSTAND.x[1]) >= 1))
+    teile |= V_XSCHENKEL | V_XTABELLE;
+  if (r2 < 1) return teile;
+  if (gehoert_zu(E_FELD.I(r2, 3), kdb::TYP_POSITION, row)) teile |= V_MARKE;
+  if (gehoert_zu(E_FELD.I(r2, 2), kdb::TYP_AUSZUG, row)) teile |= V_AUSZUG;
+  return teile;
 }
 
 // The shape's lines are mirrored, and a straight line turns its direction
@@ -212,10 +296,11 @@
 // end of the leg, and its circle goes to the mirrored side. A bent mesh's
 // cross wires are laid from the other end, so that they stand where the
 // mirror images of theirs are; its extract and its X-length table are
-// placed where the mirror image of their picture lies.
-void biegeform_spiegeln(std::int64_t row, const kzeichnen::Abbildung& a) {
+// placed where the mirror image of their picture lies. Returns the parts
+// that could not follow.
+unsigned biegeform_spiegeln(std::int64_t row, const kzeichnen::Abbildung& a) {
   const std::int64_t r2 = folge(row), r3 = folge(r2);
-  if (r2 < 1 || r3 < 1) return;
+  if (r2 < 1 || r3 < 1) return V_LINIENFOLGE | haengende_teile(row, r2);
   // The point the extract is placed by, as the bar ran.
   const std::int64_t bezug_vor = BFLES(row) == 0 && BF_POLYGON(0, 6.0) == 0 ? BF_ZUSTAND.bezug : 0;
   std::array<std::int64_t, 10> linien{};
@@ -234,15 +319,22 @@
   E_FELD.I(r2, 12) = E_FELD.I(r2, 12) == 1 ? 0 : 1;
 
   const std::int64_t punkte = punktzahl(row);
-  if (punkte < 2) return;
-  const std::int64_t nv = std::llround(BF_ZUSTAND.x[1]);
-  for (std::int64_t k = 1; k <= std::min<std::int64_t>(nv, 4); ++k)
-    if (std::int64_t* bein = xwort(row, 5 + k)) *bein = gegenschenkel(*bein, punkte);
+  if (punkte < 2) return haengende_teile(row, r2);
+  unsigned verluste = 0;
+  const std::int64_t nv = E_FELD.I(row, 9) >= 1 ? std::llround(BF_ZUSTAND.x[1]) : 0;
+  for (std::int64_t k = 1; k <= std::min<std::int64_t>(nv, 4); ++k) {
+    if (std::int64_t* bein = xwort(row, 5 + k))
+      *bein = gegenschenkel(*bein, punkte);
+    else
+      verluste |= V_XSCHENKEL;
+  }
   marke_spiegeln(row, E_FELD.I(r2, 3), punkte, a);
-  if (BFLES(row) != 0 || BF_GEOMETRIE(row) != 0) return;
-  auszug_spiegeln(E_FELD.I(r2, 2), row, bezug_vor, a);
+  // Legs and mark have followed; extract and table need the measured shape.
+  if (BFLES(row) != 0 || BF_GEOMETRIE(row) != 0)
+    return verluste | (haengende_teile(row, r2) & (V_AUSZUG | V_XTABELLE));
+  verluste |= auszug_spiegeln(E_FELD.I(r2, 2), row, bezug_vor, a);
   const auto& z = BF_ZUSTAND;
-  xtabelle_abbilden(row, [&](double& x, double& y, bool absolut) {
+  return verluste | xtabelle_abbilden(row, [&](double& x, double& y, bool absolut) {
     if (absolut) {
       V2SPIP(a.ax1, a.ay1, a.ax2, a.ay2, x, y, x, y);
     } else {
@@ -253,9 +345,13 @@
   });
 }
 
+// The rule of shapes and bent meshes; what it could not carry over is said
+// once per shape.
 void biegeform_nachfuehren(std::int64_t row, const kzeichnen::Abbildung& a) {
-  if (a.art == kzeichnen::Abbildung::drehen) biegeform_drehen(row, a);
-  if (a.art == kzeichnen::Abbildung::spiegeln) biegeform_spiegeln(row, a);
+  unsigned verluste = 0;
+  if (a.art == kzeichnen::Abbildung::drehen) verluste = biegeform_drehen(row, a);
+  if (a.art == kzeichnen::Abbildung::spiegeln) verluste = biegeform_spiegeln(row, a);
+  verluste_melden(row, verluste);
 }
 
 // Extract and mark follow a turn; mirrored, their shape's rule places them.
